When solve_level proves a level impossible because a border cell differs or the goal needs too many of one tile, the reason does not say where or by how much. Give the offending cell with its two tiles, and the two tile counts, so a level author can find the mistake.

Both early proofs of impossibility already know the details when they fail, but they leave them out of the message. The border check stops at a particular cell `c`, yet its reason only says that a border cell differs. The tile check stops at a particular `v` and names it, but not how many the goal holds or how many there are to fill it. Whoever corrects the level then has to compare the two fields by hand to recover facts that the function just had.

For the border I derive the column and row from `c` with the board's col * 8 + row layout and add the tile of each field. With `c` equal to 3, start tile 0 and goal tile 12, today's text stops at "pushes never reach the border". The new text goes on with "(column 0, row 3, counted from 0: tile 0 in the start, tile 12 in the goal)". I state the base because the border includes column 0 and row 0, while push lines run from 1 to 6.

For the tiles, `count[v]` is only a difference, so it gives the shortage but neither total. I count `v` over the goal's played cells and add `count[v]` to get what the start and the hand hold. If the goal has three of tile 5 and `count[5]` is -1, the message now ends with "(3 against 2, counted without the border)". That last remark matters because a tile may also lie on the border, and someone counting the whole field would get another number. A second array filled for every level would also work, but the goal total is needed only on failure, so I count it there.

Each check still returns at its first mismatch, so a level with several faults names one at a time. The status stays `SOLVE_IMPOSSIBLE`, and the old sentences stay as the opening of the new ones, so a search for that wording still matches. A comparison against the complete text would not, and that still has to be checked. A test should pin down the column, the row and both tiles for one altered border cell, and both totals for a goal that is one tile short.

@@ -445,7 +445,11 @@
     for (int c = 0; c < BOARD_SIZE; ++c) {
         if (is_border(c) && level.goal_field[c] != level.start_field[c]) {
             r.status = SOLVE_IMPOSSIBLE;
-            r.reason = "a border cell differs between start and goal, and pushes never reach the border";
+            // Counted from 0, so that the inner columns and rows keep the numbers 1..6 of the pushes.
+            const std::string cell = "column " + std::to_string(c / 8) + ", row " + std::to_string(c % 8);
+            r.reason = "a border cell differs between start and goal, and pushes never reach the border (" + cell +
+                       ", counted from 0: tile " + std::to_string(level.start_field[c]) + " in the start, tile " +
+                       std::to_string(level.goal_field[c]) + " in the goal)";
             return r;
         }
     }
@@ -461,7 +465,16 @@
     for (int v = 0; v < 256; ++v) {
         if (count[v] < 0) {
             r.status = SOLVE_IMPOSSIBLE;
-            r.reason = "the goal holds tile " + std::to_string(v) + " more often than the start and the hand do";
+            int in_goal = 0;
+            for (int k = 0; k < PLAYED_CELLS; ++k) {
+                if (level.goal_field[played_cell(k)] == v) ++in_goal;
+            }
+            // count[v] is start plus hand minus goal, so adding the goal's share back leaves what the
+            // start and the hand hold.
+            const int available = in_goal + count[v];
+            r.reason = "the goal holds tile " + std::to_string(v) + " more often than the start and the hand do (" +
+                       std::to_string(in_goal) + " against " + std::to_string(available) +
+                       ", counted without the border)";
             return r;
         }
     }
